The address after '#' names an island, but the page reads it only at start-up. If someone changes that part while the page is open, by typing a code, following a link to the same page or going back, the browser does not reload and nothing happens. The address then names one island while the canvas shows another, until the next change on screen overwrites it.

An address changed in the open page should bring in its island just as pasting the code does. It must not be overwritten before it is read. If it is empty or unusable, it should go back to naming the island on screen.

The address is meant to carry the island, but at present it is a live channel in one direction only. _holm_web_follow writes the current code after '#' through history.replaceState, and _holm_web_hash reads it, but the only function that calls _holm_web_hash is holm_share_start_text, which serves start-up. When only the part after '#' changes, the browser stays in the same document and does not run the program again. Nothing therefore picks up the new text.

What happens next is worse than being ignored. Suppose the island on screen has the code A1 and the user changes the address to end in #B2. _holm_web_follow is called with A1, finds that it equals Module.vastreyShown, and returns. The address keeps saying B2 while the canvas shows A1, so a copied link names the wrong island. As soon as the island changes, say to A3, the text differs from Module.vastreyShown, and once 250 ms have passed since the last write, replaceState puts #A3 over the user's B2. The code that the user entered is lost without ever having been read.

The program already has a way to accept a code while it runs, which is holm_share_pasted. main.cpp passes it a buffer and acts when it returns true. The text after '#' and the text that Ctrl+C copies both come from _holm_current_code(app).text, so a code from the address should be as good as a pasted one. If I deliver a changed address through holm_share_pasted, neither the header nor the main program has to change. A separate function for it would need a declaration and a new caller, for what is probably the same handling.

To notice the change, the obvious tool is a hashchange listener, in the manner of the paste event. I decide against it because the browser updates location.hash first and delivers the event later. An update can run in between, and _holm_web_follow could then replace the address before the listener knows about it. Comparing is safer: I keep location.hash as the program last read or wrote it in Module.vastreyHash, and any difference means that someone else has changed it. These functions are called on the program's updates anyway, and reading one string each time is cheap.

_holm_web_follow needs the same comparison before it writes. If the address differs from Module.vastreyHash, it returns and leaves the address for holm_share_pasted to read. After its own replaceState it stores location.hash rather than '#' + text, because the browser may percent-encode some characters, and the raw form would then look like a change by the user. Until something has been read or written, Module.vastreyHash is undefined. That must not count as a difference, or the first write could be blocked for good.

Reading the address also has to clear Module.vastreyShown. Without that, a rejected code would leave the address wrong: the island remains A1, Module.vastreyShown is still A1, and _holm_web_follow sees nothing to do. With the value cleared, the next permitted call writes the code of whatever island is on screen. An address emptied by the user takes the same route, since _holm_web_hash returns 0 for it but still records that it has been read. At start-up Module.vastreyShown is normally undefined already, so clearing it there makes no difference.

With the new behaviour, the first example runs as follows. Module.vastreyHash is #A1 and location.hash is #B2, so holm_share_pasted reads the address, fills the buffer with B2 and returns true. Module.vastreyHash is now #B2. If the main program takes the island, _holm_web_follow receives B2 and writes the same address again. If it refuses the code, _holm_web_follow receives A1 and restores #A1. The 250 ms limit still applies to both writes.

A paste and a changed address can arrive before the same update, and there is only one buffer. The paste goes first, as it does today, and the address waits for the next call. _holm_web_follow does not touch it meanwhile, so neither text is lost. Going back in the browser's history is simply another difference in location.hash and needs no case of its own. An address set to exactly what it already says is no difference, so it triggers nothing.

A browser test should pin down four things. Changing the address in the open page makes holm_share_pasted return true once with the decoded code, and false on the next call. A call to holm_share_follow with another code before that reading leaves the address alone. After an empty address has been read, holm_share_follow restores the current code once the time limit allows it. Finally, the program's own writes are never reported as pasted text, including for a code that the browser percent-encodes.

@@ -1,6 +1,8 @@
 // The page: the browser's clipboard (written from Ctrl+C, read from its paste event, since a
 // page may only read the clipboard when the user pastes) and the address, which carries the
-// island after '#'.
+// island after '#'. The address works both ways: it follows the island on screen, and when the
+// user changes it in the open page (typed, by a link, by going back) its island is handed to
+// the program like a pasted one, as the browser does not load the page again for that.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -31,20 +33,38 @@
     return 1;
 });
 
+// Whether the user has changed the address. Module.vastreyHash is the address's part from '#'
+// on as the program last read or wrote it, so any difference is the user's. This is compared
+// rather than taken from the hashchange event, which comes after the address has changed: an
+// update in between could write over it.
+EM_JS(int, _holm_web_hash_changed, (), {
+    if (Module.vastreyHash === undefined) return 0;
+    return location.hash !== Module.vastreyHash ? 1 : 0;
+});
+
 // At most about four address changes a second; the last code is kept and shown once the time
-// has come, as this is called on every update.
+// has come, as this is called on every update. An address the user has changed is left alone
+// until it has been read.
 EM_JS(void, _holm_web_follow, (const char *code), {
     var text = UTF8ToString(code);
     Module.vastreyCode = text;
     var now = performance.now();
     if (text === Module.vastreyShown || now - (Module.vastreyShownAt || -1e9) < 250) return;
+    if (Module.vastreyHash !== undefined && location.hash !== Module.vastreyHash) return;
     history.replaceState(history.state, "", '#' + text);
+    // Read back, as the browser may have percent-encoded it.
+    Module.vastreyHash = location.hash;
     Module.vastreyShown = text;
     Module.vastreyShownAt = now;
 });
 
+// Reads the address, at start-up and after the user has changed it. What was shown before no
+// longer stands there, so it is forgotten: the next follow writes the island on screen, also
+// when the address was empty or its code was refused.
 EM_JS(int, _holm_web_hash, (char *buffer, int size), {
-    var hash = location.hash.replace(/^#/, "");
+    Module.vastreyHash = location.hash;
+    Module.vastreyShown = undefined;
+    var hash = Module.vastreyHash.replace(/^#/, "");
     try { hash = decodeURIComponent(hash); } catch (e) {}
     if (!hash) return 0;
     stringToUTF8(hash, buffer, size);
@@ -62,8 +82,12 @@
     _holm_web_copy(code);
 }
 
+// An address the user has changed counts as pasted text: after '#' stands the same code that
+// Ctrl+C copies. A real paste goes first; the address then waits for the next update.
 bool holm_share_pasted(char *text, size_t size) {
-    return _holm_web_take_paste(text, (int)size) != 0;
+    if (_holm_web_take_paste(text, (int)size) != 0) return true;
+    if (_holm_web_hash_changed() == 0) return false;
+    return _holm_web_hash(text, (int)size) != 0;
 }
 
 bool holm_share_follows() {
